Some programs write AIFF files without the pad byte that belongs after an odd-sized chunk, and some leave it out after an odd-length comment inside a COMT chunk. Today the text reader always steps over that byte, so it starts one byte too far into what comes next. The walk or the comment list then usually breaks off, and the later texts are missing from the report with no sign of it. Please make the reader cope with such files, so that the texts behind the missing pad are found. Properly padded files should read as they do now.

The walk over the FORM computes the next header position as `body + size + (size % 2)`. That follows the format, which pads an odd body to an even length, but it trusts the writer completely. If the pad is absent, `offset` points at the second byte of the next chunk id. The id is then wrong, and the size is made of three bytes of the real size plus the first byte of the body.

`add_comments` makes the same assumption one level down. After a comment with an odd `length` it skips one byte whenever anything remains. If the writer left that pad out, the byte belongs to the next time stamp, so the next length field is read one byte late.

Take a form with a NAME chunk of 5 bytes, "Title", whose header is at offset 12, followed directly by an AUTH chunk of 3 bytes, "Bob". The NAME body starts at 20 and ends at 25, yet the present line sets `offset` to 26. The id read there is "UTH" and a NUL, and the size bytes are 00 00 03 42, which is 834. Only 2 bytes of the form lie behind that header, so `size > end - body` holds and the loop breaks. The title is reported and the author is lost without any sign.

For COMT, take a count of 2, the text "one" without a pad, then a time stamp B4 00 00 00, a marker 00 00, a length 00 04 and "two!". The present loop skips B4 as if it were the pad, skips six more bytes and reads the length from 04 74, which is 1140. Only three bytes remain, so `take` fails and the loop breaks after "one".

The chunk walk can settle the question by looking at the bytes behind the body. The program's ID3v2 chunk walk is documented as counting a pad when the byte is zero or when the bytes after it are a chunk id, and as taking an id to be four bytes of 0x20-0x7F. I want the text walk to agree with that on ordinary files, so `is_chunk_id` uses the same range. `next_chunk_offset` reads five bytes at the end of an odd body and treats the pad as left out when the first four are an id and the last four are not. In the example the probe is "AUTH" and a NUL, so `offset` becomes 25 and "Bob" is read.

I state the rule that way round so that the present step remains the default. With a zero pad, the first four bytes cannot be an id, and the walk steps over the pad as before. With a stray pad such as a space in front of "AUTH", both readings look like ids, and the pad again wins. If neither reading is an id, the walk also moves as it does now. One ambiguity remains: an unpadded chunk whose own size is 0x20000000 or more can make the shifted four bytes look like an id, and then the pad is assumed, as today.

The probe must stay inside the form. When fewer than `chunk_header_bytes` bytes follow the body, no further header fits at either position, so `next_chunk_offset` returns without reading and the loop condition ends the walk. With exactly 8 bytes left, an unpadded empty chunk can still be there, so the probe does run. The read goes through the same `HeaderWindow` as the headers. Its window normally also serves the header read that follows, so the extra probe should cost few, if any, additional stream calls.

Comments carry no id, so the same test is impossible there. Checking for a zero byte alone is not enough either: an unpadded writer may store a zero time stamp, and a padded one may store a nonzero pad. What can be checked is whether the whole list adds up. `leaves_out_pads` first reads the list with pads, and if every counted comment fits, that reading stands. Otherwise it reads the list without pads, and accepts this only if every comment fits and the body is used up exactly.

The requirement that nothing remains is what protects cut lists. A padded list whose last text is cut short fails the padded reading, and the unpadded one could take the shifted length as 0 and count an empty comment. In that case bytes are normally left over, so the list is still treated as padded and keeps its whole comments. A padded list cut in the middle of a length field could in principle satisfy the unpadded check by chance and give an empty comment. That is a far narrower case than the one being solved, and I accept it. In the other direction, an unpadded list whose misread lengths happen to fit is read as it is now.

The alternative is to decide comment by comment with a lookahead. A single comment gives much weaker evidence than a whole list, though, and a writer probably either pads its comments or does not. Deciding once per chunk is both simpler and safer. The cost is at most two extra passes that only step through the body, and the count is a 16-bit number.

To keep the trial reading and the real one from drifting apart, I move the step over one comment into `take_comment`, which takes a `padded` argument. It skips the pad before the caller adds the text, but this changes nothing: the skip happens only while a byte remains, and `remaining()` gives 0 after an error, so `ok()` still says whether the text was whole. `add_comments` keeps its bounds check on `items.tag.limited` and its break on a failed read.

Tests should pin down the NAME and AUTH form above, once without the pad and once with a zero pad, expecting "Title" and "Bob" both times. A third form with a nonzero pad in front of a valid id should give the same two items. For COMT, the list of "one" and "two!" should give both texts with and without the pad, and a padded list whose second text is cut should still give just "one". An unpadded empty chunk in the last 8 bytes of the form is worth a case for the boundary.

@@ -13,6 +13,16 @@
 
 constexpr std::uint64_t form_header_bytes = 12;
 constexpr std::uint64_t chunk_header_bytes = 8;
+constexpr std::size_t chunk_id_bytes = 4;
+
+// Whether the bytes can be a chunk id: four of 0x20-0x7F, as the walk for the
+// ID3v2 chunk takes them (riff_chunks.hpp).
+bool is_chunk_id(std::string_view bytes) {
+    return bytes.size() == chunk_id_bytes && std::all_of(bytes.begin(), bytes.end(), [](char c) {
+               const auto value = static_cast<unsigned char>(c);
+               return value >= 0x20 && value <= 0x7F;
+           });
+}
 
 // The items of the texts read so far, held to the bounds: the first item
 // that would pass one is left out, with every item after it, and the tag is
@@ -32,6 +42,33 @@
         tag.items.push_back({key, std::move(text)});
     }
 };
+
+// The text of the next comment of a COMT chunk: a time stamp, a marker id, the
+// text length and the text, with a pad byte behind an odd text when the list
+// is padded. The reader's error tells a comment that is not whole.
+std::string_view take_comment(ByteReader& reader, bool padded) {
+    reader.skip(6);
+    const std::uint16_t length = reader.u16be();
+    const std::string_view text = reader.take(length);
+    if (padded && length % 2 != 0 && reader.remaining() > 0) reader.skip(1);
+    return text;
+}
+
+// Whether the writer of a COMT chunk left out the pad bytes behind its odd
+// texts: the list does not hold the comments it counts when read with pads,
+// and without them it holds them all and ends where the chunk ends. A cut
+// list seldom ends so, and is taken as padded.
+bool leaves_out_pads(std::string_view body) {
+    const auto read_all = [body](bool padded) {
+        ByteReader reader(body);
+        const std::uint16_t count = reader.u16be();
+        for (std::uint16_t i = 0; i < count && reader.ok(); ++i) take_comment(reader, padded);
+        return reader;
+    };
+    if (read_all(true).ok()) return false;
+    const ByteReader unpadded = read_all(false);
+    return unpadded.ok() && unpadded.remaining() == 0;
+}
 
 // A text is the chunk's bytes less their trailing NULs. A NUL inside it
 // separates records ("date: 2001", "user: someone", ...), as the tools that
@@ -56,20 +93,33 @@
     if (!any) items.add(key, std::string());
 }
 
-// A COMT chunk: a count, then per comment a time stamp, a marker id, the text
-// length and the text, padded to an even length. A cut list keeps what is
-// whole.
+// A COMT chunk: a count, then the comments, each text padded to an even length
+// unless the writer left the pads out. A cut list keeps what is whole.
 void add_comments(TextItems& items, ItemKey key, std::string_view body) {
+    const bool padded = !leaves_out_pads(body);
     ByteReader reader(body);
     const std::uint16_t count = reader.u16be();
     for (std::uint16_t i = 0; i < count && reader.ok() && !items.tag.limited; ++i) {
-        reader.skip(6);
-        const std::uint16_t length = reader.u16be();
-        const std::string_view text = reader.take(length);
+        const std::string_view text = take_comment(reader, padded);
         if (!reader.ok()) break;
         add_text(items, key, text);
-        if (length % 2 != 0 && reader.remaining() > 0) reader.skip(1);
     }
+}
+
+// Where the chunk behind the body of `size` bytes at `body` begins; the body
+// ends at or before `end`. An odd body has a pad byte behind it, but some
+// writers leave it out: then a chunk id stands right behind the body and none
+// stands one byte further.
+Result<std::uint64_t> next_chunk_offset(HeaderWindow& window, std::uint64_t body,
+                                        std::uint64_t size, std::uint64_t end) {
+    const std::uint64_t body_end = body + size;
+    if (size % 2 == 0) return body_end;
+    // No header fits behind the body, with a pad or without.
+    if (end - body_end < chunk_header_bytes) return body_end + 1;
+    KELU_TRY_ASSIGN(const std::string_view probe, window.read(body_end, 1 + chunk_id_bytes));
+    const bool pad_left_out =
+        is_chunk_id(probe.substr(0, chunk_id_bytes)) && !is_chunk_id(probe.substr(1));
+    return pad_left_out ? body_end : body_end + 1;
 }
 
 }  // namespace
@@ -95,7 +145,7 @@
         const std::uint64_t body = offset + chunk_header_bytes;
         if (size > end - body) break;
         if (++count > max_form_chunks) return fail(std::string(form_chunk_limit_text));
-        offset = body + size + (size % 2);
+        KELU_TRY_ASSIGN(offset, next_chunk_offset(window, body, size, end));
         const auto key = aiff_text_item_key(id);
         if (!key) continue;
         found = true;
